DumpInBatches can bring the whole process down when resources run short. If memory runs out while the writer thread gathers its output, the program terminates on the spot. If the batch buffers cannot be allocated, or the second thread cannot be started, an exception leaves the function, although DumpEnd already has room for such failures. These cases should end the dump in the ordinary way. Missing batch buffers should be reported as NoMemory, and a writer that cannot start or runs out of memory as a write error carrying its errno. Dumps that get their resources should print and report what they do today.

DumpInBatches gives its result as a DumpEnd, which says why the reader stopped and holds the errno of a failed write. That covers failed reads and writes, but not a failure of the machinery in this function. The ring comes from a plain new, the writer is a std::thread, and the writer gathers text in a Utf8Lines buffer that grows. Each of these can fail with an exception, and none of the code here catches one.

The worst case is on the writer's thread. WriteBatches calls out.Line for each line, and Line reserves room first. Reserve returns void, so it probably reports an allocation failure by letting std::bad_alloc through. WriteBatches is the function the thread runs, and an exception that leaves a thread's function calls std::terminate. No handler in a caller of DumpInBatches can prevent that, because the exception is on another thread.

The other two failures happen on the caller's thread, before any batch is made. When new BatchRing fails, std::bad_alloc leaves DumpInBatches. When the system refuses a thread, the std::thread constructor throws std::system_error. The reader has ReaderStop::NoMemory for buffers it could not get, so the same shortage is reported politely or thrown, depending on which allocation meets it. User mode calls DumpInBatches for its result, so I want these failures to arrive there as well.

For the writer I split the work in two. The loop becomes WriteMadeBatches, which returns 0 or the errno of a failed WriteAll and knows nothing about how the result is reported. WriteBatches remains the thread's function: it calls the loop, turns std::bad_alloc into ENOMEM, stores the result in ring->writeError and then stops ring->written. Storing before stopping keeps the order that the BatchRing comment promises. A try block around the present body would also work, but it would leave two places that store the error and stop the progress.

This means written is now stopped on a normal end too. That is harmless: the loop ends normally only after made has been stopped, and DumpInBatches stops made after it has left its own loop, so it no longer waits for a slot. After a failure the stop is essential. Without it, the caller's thread could wait for ever in written.WaitFor for a slot that nobody will free. The comment on written has to change, since it says the stop means a failed write.

On the caller's side, the ring and the thread are created inside one try block. std::bad_alloc gives stop = ReaderStop::NoMemory, and std::system_error gives writeError = e.code().value(), which for a refused thread is an errno value on the usual standard libraries. I considered falling back to writing on the caller's thread, but that needs a second way to run the ring, used only in a rare case and hard to keep tested. A writer that never started means that nothing can be written, so writeError is the closest existing field. In both cases end.next is start and started stays false, because no block was read.

Take a dump from offset 4096 on a system that refuses the thread with EAGAIN. At present a std::system_error leaves DumpInBatches and the caller gets no DumpEnd. With the new code it gets writeError equal to EAGAIN, stop equal to None and next equal to 4096. Now take a dump whose writer runs out of memory in out.Line. At present the process terminates. With the new code writeError becomes ENOMEM, the next written.WaitFor returns false, the loop ends, the thread is joined and the caller gets the DumpEnd.

There are limits to keep in mind. Text gathered since the last WriteAll is lost when the writer runs out of memory, so the output may stop short of the last batch made, and the non-zero writeError tells the caller so. I catch only std::bad_alloc in the writer, because any other exception there would be a programming error that should not pass for a lack of memory. The loop on the caller's thread gets no handler: the reader has its own NoMemory stop, so NextBatch probably does not throw, though that is worth checking.

A test should pin down that an ordinary dump prints the same lines and ends with writeError 0, and that a descriptor which refuses writes still gives that write's errno without hanging. The memory case can be driven by a replaced operator new that fails on the writer's thread, expecting ENOMEM and a return from DumpInBatches. How user mode words a writeError with started false should be checked too, since that combination now also stands for a thread that could not start.

@@ -1,6 +1,9 @@
 // Batches made on the caller's thread (read, format) and written by a second
 // thread (UTF-8, write), through a ring of batch buffers.
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "tools/kaldo-dump/runs/dump_runs.h"
@@ -30,11 +33,13 @@
 struct BatchRing {
     BatchSlot slots[kSlots];
     Progress made;      // stopped once no more batches will be made
-    Progress written;   // stopped when a write failed
+    Progress written;   // stopped once the writer has ended, failed or not
     int writeError = 0;  // set by the writer before it stops
 };
 
-void WriteBatches(BatchRing* ring, int fd, bool textIsUtf8) {
+// Writes the batches as they are made, until no more will be; returns 0, or
+// the errno of the write that failed.
+int WriteMadeBatches(BatchRing* ring, int fd, bool textIsUtf8) {
     Utf8Lines out(textIsUtf8);
     for (std::int64_t k = 0;; ++k) {
         if (ring->made.done() <= k) ring->made.WaitFor(k + kBunch);
@@ -45,26 +50,50 @@
             out.Line(slot.text.get() + e.textOffset, static_cast<size_t>(e.length));
         }
         if (out.size() >= kWriteSize) {
-            ring->writeError = WriteAll(fd, out.data(), out.size());
+            const int error = WriteAll(fd, out.data(), out.size());
             out.Clear();
-            if (ring->writeError != 0) {
-                ring->written.Stop();
-                return;
-            }
+            if (error != 0) return error;
         }
         ring->written.Reach(k + 1);
     }
-    ring->writeError = WriteAll(fd, out.data(), out.size());
+    return WriteAll(fd, out.data(), out.size());
+}
+
+// The writer's thread. An exception that left it would end the process, so
+// running out of memory for the gathered lines counts as a failed write.
+void WriteBatches(BatchRing* ring, int fd, bool textIsUtf8) {
+    int error = 0;
+    try {
+        error = WriteMadeBatches(ring, fd, textIsUtf8);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    ring->writeError = error;
+    // After a failure the maker may be waiting for a slot.
+    ring->written.Stop();
 }
 
 }  // namespace
 
 DumpEnd DumpInBatches(const ViewedFile* file, const Layout* layout, FileOffset start,
                       std::int64_t count, int fd) {
-    std::unique_ptr<BatchRing> ring(new BatchRing);
+    DumpEnd end;
+    end.next = start;
+    std::unique_ptr<BatchRing> ring;
     LineReader reader(file, layout, start, kReadSize);
-    std::thread writer(WriteBatches, ring.get(), fd,
-                       LinesAreUtf8(layout->formatter, layout->flags));
+    std::thread writer;
+    try {
+        ring.reset(new BatchRing);
+        writer = std::thread(WriteBatches, ring.get(), fd,
+                             LinesAreUtf8(layout->formatter, layout->flags));
+    } catch (const std::bad_alloc&) {
+        end.stop = ReaderStop::NoMemory;
+        return end;
+    } catch (const std::system_error& e) {
+        // No thread to write with: nothing can be written.
+        end.writeError = e.code().value();
+        return end;
+    }
     for (std::int64_t k = 0, left = count; left != 0; ++k) {
         // The slot is free once the batch it held was written.
         if (!ring->written.WaitFor(k - kSlots + 1)) break;
@@ -78,7 +107,6 @@
     }
     ring->made.Stop();
     writer.join();
-    DumpEnd end;
     end.stop = reader.stop();
     end.status = reader.status();
     end.started = reader.started();
